The patch fuzz target rarely gets deep into valid patches. Raw bytes seldom form one: correcting the checksums in mode 1 still leaves the target checksum and the copy offsets to chance. Patches from our own writers use only some of what the formats allow. Mode 3 is undocumented and merely repeats mode 2.

Make mode 3 turn the input into well-formed BPS or IPS patches. They should include source copies, overlapping target copies, metadata, overlapping records, runs, and a final size cut. Check both readers against the image each patch must make. Existing mode 3 inputs will take on this new meaning.

The entry point reads a mode byte and switches on its two low bits. Values 0 and 1 treat the rest of the input as a patch, and 1 also corrects two checksums of a BPS patch. Value 2 edits a copy of the source and runs `roundTrip`. Value 3 shares the body of value 2, while the header comment describes only 0, 1 and 2. One quarter of the mode space therefore repeats another quarter.

What matters more is which patches reach `applyPatch` and are accepted. In mode 1 the source CRC32 and the patch's own CRC32 are made right, but the target CRC32, which sits between them, is left as the input has it. A mutated action list almost never matches that value, so most such inputs can end only in a refusal. Refusals are worth testing, but they say little about whether the bytes written by a copy action are correct.

Mode 2 does reach acceptance, but only with patches from our own writers. Those BPS patches read the source in place, give literal bytes, and use a target copy where one byte runs on. They never copy from elsewhere in the source. The IPS writer refuses two images of different sizes, so a patch that grows or cuts the image never comes from it. The parts of both formats that other tools use, and ours do not, are thus left to luck.

I want mode 3 to build patches that are valid by construction. The remaining bytes are choices, and each choice is brought into range instead of being rejected. The builder also keeps the image that the patch must make. This gives a third opinion: the reader in this file has to accept the patch and produce that image, and then `checkApply` compares `applyPatch` with the reader.

An alternative is to correct the target CRC32 in mode 1 as well, by running the reader and storing the checksum of whatever it produced. That would make the reader the judge of its own output, and a raw action list would still usually fail on an offset or a length before the checksum matters. Keeping mode 1 as it is and giving the unused value its own job is cleaner, and it does not disturb inputs for the documented modes.

For BPS, the first byte after the format choice gives a metadata length below 16, followed by that many bytes. Then come groups of 6 bytes: action, 16-bit length, 16-bit position and value. A source read starts at the current target size, because the format fixes that place. A source copy or target copy takes the position modulo the number of bytes it may read from. If there is nothing to read there, for instance a target copy while the target is still empty, the group becomes literal bytes.

Lengths need different treatment for each action. Source reads and source copies are shortened to end at the source's last byte, since going beyond it is invalid. A target copy keeps its full length, because it may read bytes that it has itself just written, and that overlap is the case I most want to exercise. The builder therefore appends one byte at a time for it, where taking a slice up front would give too few bytes.

Suppose the input chooses BPS, has no metadata, and holds two groups. The first is a literal with length value 2 and value 0x41, so it writes 3 bytes, "ABC". The second is a target copy with length value 6 and position 1, so it writes 7 bytes starting from the "B". The target becomes "ABCBCBCBCB", 10 bytes long. The actions encode as 0x89 with the three literals, then 0x9B and the offset 0x82. Today the same bytes in mode 3 are cut into groups of 4 and taken as edit operations, so no such copy is ever requested.

The literals count up from the chosen value and do not repeat it. If they were all equal, a copy from the wrong offset inside a literal stretch would produce the same bytes, and the comparison would pass. With counting bytes, an offset wrong by one shows at once. IPS literal records use the same helper, while IPS runs must by definition repeat a single byte.

BPS numbers need a small encoder, because nothing else here writes them. Each continuation byte implies an extra one, so the encoder decrements the remaining value after every byte except the last. The source size 4096 becomes 0x00 0x9F: the first byte contributes 0 and an implied 128, and the second contributes 31 times 128. Copy offsets are relative to where the previous copy of the same kind ended, so the builder tracks one position for the source and one for the target, and puts the sign in the lowest bit.

For IPS, a 16-bit value comes first and decides the final cut, with zero meaning none. Each group of 6 bytes then gives one record, at an offset below 8192 and with a length from 1 to 4096. Offsets that small cannot spell "EOF", so no record can be mistaken for the end marker. Records may overlap, in which case the later one wins, and they may reach past the image, which then grows with zeros. With the usual 4096-byte source, a run of 200 bytes at offset 4000 gives an image of 4200 bytes, and a cut value of 4100 then leaves 4100. The cut never asks for more than the image holds, because the format describes it as a size to cut to.

The size of the work has to stay bounded. `edited` stops growing its copy at three times the source constant, and the builders want the same limit, so I give that limit a name and use it in both. The last step may overshoot by at most 4096 bytes in a built BPS target, which is still far below `kMaxOutput`, so a built patch should never be judged too large. IPS images are bounded by their offsets and lengths, and the limit there applies to the length of the patch.

Sealing a BPS patch with the source CRC32 and its own CRC32 is now needed in two places, so it becomes a helper that mode 1 uses too. The order matters: the patch's own checksum covers the other two and has to be computed last. The builder therefore stores the target CRC32 first and then seals, while mode 1 keeps computing what it computes now.

The new check should pin down that a built patch is accepted by the reader here with exactly the builder's image, before `applyPatch` is consulted. A failure then tells whether the reader or the program is wrong. The smallest input, a lone mode byte of 3, gives a BPS patch with no actions and an empty target, which is valid and a good first case. Any stored corpus inputs with mode 3 will now exercise the builders instead of the round trip; if some of them are valued for that, they can be kept by changing their mode to 2.

@@ -11,8 +11,11 @@
 // with a BPS patch's source CRC32 and own CRC32 made right (so its actions are
 // reached); 2 the rest edits a copy of the source (groups of 4 bytes: operation,
 // 16-bit position, value), and both formats' patches between them are made and
-// applied. Bit 2: the source's length is the next 16-bit value modulo 8193
-// instead of 4096.
+// applied; 3 the rest chooses the actions of a valid patch (a byte for the
+// format, even BPS and odd IPS, then what builtBps or builtIps reads), with the
+// parts of the formats the writers do not use, and it must make the image worked
+// out while it was built. Bit 2: the source's length is the next 16-bit value
+// modulo 8193 instead of 4096.
 
 #include "compare/patch.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,8 @@
 using rt::fuzz::hexBytes;
 
 constexpr qsizetype kSourceBytes = 4096;
+// Edited copies and built patches get no further step once they are this long.
+constexpr qsizetype kMaxTarget = 3 * kSourceBytes;
 // Outputs larger than this are not made: a patch may ask for up to 4 GiB (BPS)
 // or 16 MiB (IPS), which the readers write to the disk as asked.
 constexpr std::int64_t kMaxOutput = std::int64_t{2} << 20;
@@ -67,6 +72,27 @@
 QByteArray putLe32(QByteArray b, qsizetype at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
   return b;
+}
+
+// A BPS patch with its source CRC32 and, last, its own CRC32 made right.
+QByteArray sealBps(QByteArray patch, const QByteArray& source) {
+  patch = putLe32(patch, patch.size() - 12, crc32(source));
+  return putLe32(patch, patch.size() - 4, crc32(patch.left(patch.size() - 4)));
+}
+
+// A number (not negative) as BPS writes it: each continuation stands for one more.
+QByteArray bpsNumber(std::int64_t value) {
+  QByteArray bytes;
+  for (; value > 0x7F; value = (value >> 7) - 1) bytes += static_cast<char>(value & 0x7F);
+  bytes += static_cast<char>(value | 0x80);
+  return bytes;
+}
+
+// Bytes counting up from `first`, so that a copy from the wrong place shows.
+QByteArray countingBytes(qsizetype length, std::uint8_t first) {
+  QByteArray bytes(length, '\0');
+  for (qsizetype i = 0; i < length; ++i) bytes[i] = static_cast<char>(first + i);
+  return bytes;
 }
 
 enum class Verdict { Accepted, Refused, TooLarge };
@@ -244,7 +270,7 @@
 // A copy of `source` edited by groups of 4 bytes: operation, 16-bit position, value.
 QByteArray edited(const QByteArray& source, rt::fuzz::FuzzInput& in) {
   QByteArray target = source;
-  while (in.left() >= 4 && target.size() < 3 * kSourceBytes) {
+  while (in.left() >= 4 && target.size() < kMaxTarget) {
     const std::uint8_t op = in.byte();
     const std::uint16_t pos = in.u16();
     const std::uint8_t value = in.byte();
@@ -268,6 +294,90 @@
     }
   }
   return target;
+}
+
+// A valid patch and the image it must make.
+struct Built {
+  QByteArray patch;
+  QByteArray image;
+};
+
+// BPS: a metadata length and its bytes, then groups of 6 bytes: action, 16-bit
+// length, 16-bit position, value. Every copy is brought inside what it may read.
+Built builtBps(const QByteArray& source, rt::fuzz::FuzzInput& in) {
+  const QByteArray metadata = in.bytes(in.byte() % 16u);
+  QByteArray actions, target;
+  std::int64_t sourceRelative = 0, targetRelative = 0;
+  while (in.left() >= 6 && target.size() < kMaxTarget) {
+    int action = in.byte() & 3;
+    qsizetype length = in.u16() % kSourceBytes + 1;
+    const std::uint16_t pos = in.u16();
+    const std::uint8_t value = in.byte();
+    const qsizetype readable = action == 3 ? target.size() : source.size();
+    const qsizetype at = action == 0 ? target.size() : readable == 0 ? 0 : pos % readable;
+    if (at >= readable) action = 1;  // nothing there to read
+    if (action == 0 || action == 2) length = std::min<qsizetype>(length, readable - at);
+    actions += bpsNumber(((length - 1) << 2) | action);
+    auto moveTo = [&](std::int64_t* relative) {
+      const std::int64_t delta = at - *relative;
+      actions += bpsNumber(delta < 0 ? ((-delta) << 1) | 1 : delta << 1);
+      *relative = at + length;
+    };
+    if (action == 1) {
+      const QByteArray literal = countingBytes(length, value);
+      actions += literal;
+      target += literal;
+    } else if (action == 3) {  // byte by byte: it may read what it writes
+      moveTo(&targetRelative);
+      for (qsizetype i = 0; i < length; ++i) target += target.at(at + i);
+    } else {
+      if (action == 2) moveTo(&sourceRelative);
+      target += source.mid(at, length);
+    }
+  }
+  QByteArray patch("BPS1");
+  patch += bpsNumber(source.size()) + bpsNumber(target.size()) + bpsNumber(metadata.size());
+  patch += metadata + actions + QByteArray(12, '\0');
+  patch = putLe32(patch, patch.size() - 8, crc32(target));
+  return {sealBps(patch, source), target};
+}
+
+// IPS: a 16-bit cut (0: none), then groups of 6 bytes: run or literal, 16-bit
+// length, 16-bit position, value. Records may overlap and reach past the image.
+Built builtIps(const QByteArray& source, rt::fuzz::FuzzInput& in) {
+  QByteArray patch("PATCH"), image = source;
+  auto put = [&](qsizetype value, int count) {
+    for (int i = count - 1; i >= 0; --i) patch += static_cast<char>(value >> (8 * i));
+  };
+  const std::uint16_t cut = in.u16();
+  while (in.left() >= 6 && patch.size() < kMaxTarget) {
+    const bool run = in.flag();
+    const qsizetype length = in.u16() % kSourceBytes + 1;
+    const qsizetype at = in.u16() % (2 * kSourceBytes);
+    const std::uint8_t value = in.byte();
+    const QByteArray bytes = run ? QByteArray(length, static_cast<char>(value)) : countingBytes(length, value);
+    put(at, 3);
+    put(run ? 0 : length, 2);
+    if (run) put(length, 2);
+    patch += run ? bytes.left(1) : bytes;
+    if (image.size() < at + length) image.resize(at + length, '\0');
+    image.replace(at, length, bytes);
+  }
+  patch += "EOF";
+  if (cut != 0) {
+    image.truncate(cut % (image.size() + 1));
+    put(image.size(), 3);
+  }
+  return {patch, image};
+}
+
+void checkBuilt(const QByteArray& source, rt::fuzz::FuzzInput& in) {
+  const bool bps = !in.flag();
+  const Built built = bps ? builtBps(source, in) : builtIps(source, in);
+  const Expected expected = expectedOf(built.patch, source);
+  FUZZ_CHECK(expected.verdict == Verdict::Accepted && expected.image == built.image,
+             QStringLiteral("a built %1 patch reads back as %2: %3").arg(bps ? "BPS" : "IPS", hexBytes(expected.image), hexBytes(built.patch)));
+  checkApply(built.patch, source, expected, QStringLiteral("a built patch"));
 }
 
 void roundTrip(const QByteArray& source, const QByteArray& target) {
@@ -307,15 +417,14 @@
   const QByteArray source = rt::fuzz::sampleImage().left(length);
   switch (mode & 3) {
     case 2:
+      roundTrip(source, edited(source, in));
+      break;
     case 3:
-      roundTrip(source, edited(source, in));
+      checkBuilt(source, in);
       break;
     default: {
       QByteArray patch = in.rest();
-      if ((mode & 3) == 1 && patch.startsWith("BPS1") && patch.size() >= 19) {
-        patch = putLe32(patch, patch.size() - 12, crc32(source));
-        patch = putLe32(patch, patch.size() - 4, crc32(patch.left(patch.size() - 4)));
-      }
+      if ((mode & 3) == 1 && patch.startsWith("BPS1") && patch.size() >= 19) patch = sealBps(patch, source);
       checkApply(patch, source, expectedOf(patch, source), QStringLiteral("apply"));
     }
   }
